The tests in deal_test.cpp barely cover deal numbering. They check a single step of New, from deal 1 to deal 2, so a New that stalls after its first step would go unnoticed. The generator's replay of numbered seeds, including its return to system seeds, has no check of its own. Restart is not checked for a deal that New has laid out. Please cover several New choices in a row, replaying and stopping, and Restart after New. Players rely on a deal number meaning the same deal. The present checks must stay as strict as they are.

The header comment of this file promises three things about numbered deals: deal number 1 always lays out the same columns, New goes on to the next deal number, and Restart brings back the same deal. The checks behind the second promise are thin. The tail of `NumberOneIsTheSameEverywhere` chooses `mnuNew` once, keeps the text in `next_deal`, and compares it with a second `Play` that starts deal 2 on its own. That proves one step, not a sequence.

A concrete fault shows the gap. Suppose New always dealt number 2, whatever had been dealt before. Under the present lines, `next_deal` holds deal 2, `another.start(2)` lays out deal 2, and the comparison passes. If New is chosen three times instead, the texts kept under the same fault are deal 2, deal 2 and deal 2. Fresh games started with 2, 3 and 4 then agree on the first text and disagree on the other two, so the test fails where it should. With a correct New the texts are deals 2, 3 and 4, and all three comparisons hold.

I keep this inside the existing test rather than writing a second one, because the single step is simply the first round of the loop. The order of destruction matters, though. The present lines call `play.reset()` before the second game starts, and `frmcards` is one global window, so two games should not be alive together. I therefore collect all the texts first, reset the first `Play`, and then create each comparison game inside the loop body, so that it is destroyed before the next one is constructed. The deal number goes into the failure message, since otherwise three identical messages would not say which step broke.

The numbering rests on `Random`, which offers `replay`, `stop_replay`, `seed` and `seedings`. The test just above the deal test only looks at seeds from the system: two `randomize` calls must be followed by different first values. Replay is probably exercised indirectly whenever a game starts with a given deal number, but a failure there would show up as a wrong layout, which says little about the cause. A direct test on a local `Random` points straight at the generator and leaves the global one alone.

For that test I use 7 as the starting number, because it is neither the default seed value of 0 nor a deal number used elsewhere in these lines. After `replay(7)`, the first `randomize` must report seed 7 and the second must report seed 8. After another `replay(7)`, the next `randomize` must lead to the same first value as before. That last check covers two things at once: a new replay starts over even though the previous one had already moved on, and the same seed gives the same value.

Exact comparison of floats is right here, although it often is not. Both values come from the same engine type, seeded with the same number and read through the same `next` call, so they must be identical. I do not write down the literal value that seed 7 produces. The layout of deal 1 already pins the algorithm from the outside, and a bare float would be hard for a reader to verify.

Stopping the replay needs a check that can tell the two modes apart. After the second `replay(7)` and one `randomize`, the next replayed number would be 8. If `stop_replay` did nothing, `seed()` would therefore be 8 after the following `randomize`, and the test would fail. A system seed could be 8 by chance, but for an evenly spread 32-bit number that is one case in about four billion. The present test of system seeds accepts a similar kind of coincidence, so I think this is acceptable, and a comment says so.

Restart has a different weak point. A restart needs a saved copy of the deal, and a New that forgot to renew this copy would make Restart bring back the game before it. In terms of values, after `play.start()` and one New the table shows deal 2. With a stale copy, Restart would show deal 1, and with a correct one it shows deal 2. The new test keeps both texts and first asserts that they differ, because otherwise the final comparison could not tell the two cases apart.

Between New and Restart I put the game into a small position with `set_position`. Its contract says that the deal a restart brings back stays what it was, so it disturbs the table without touching what is being tested. It also ensures that Restart really has something to do, which the test asserts by comparing the text once more. Afterwards `display_faults()` and `undo_records()` must both be empty, so that the images and the undo list are covered as well as the cards.

I leave one question out on purpose: whether a Restart uses up a deal number, so that the next New skips one. The header comment does not settle it, and it still has to be checked in the dealing code before a test fixes it. Beyond the tests themselves, the header comment has to mention the replay, repeated New and the deal that was laid out last. The file also needs `<cstdint>`, `<string>` and `<vector>` for the types that the loop uses.

@@ -1,12 +1,16 @@
 /*
  * Tests deals and restarting. The system generator must not give the same first number after two
- * randomize calls, deal number 1 must always lay out the same columns, and New must go on to the
- * next deal number. Restart must bring back the same deal while stopping timers, dropping a drag
+ * randomize calls, but a replay must take numbered seeds in order until it is stopped. Deal number
+ * 1 must always lay out the same columns, and each New must go on to the next deal number. Restart
+ * must bring back the deal that was laid out last while stopping timers, dropping a drag
  * in progress, clearing the animation, resetting Timer1's interval and emptying the undo records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "notation/position_text.h"
 #include "platform/random.h"
@@ -27,6 +31,23 @@
     EXPECT_NE(generator.next(), first);
 }
 
+TEST(Random, ReplaysNumberedSeedsUntilItIsStopped) {
+    Random generator;
+    generator.replay(7);
+    generator.randomize();
+    EXPECT_EQ(generator.seed(), 7U);
+    const float first = generator.next();
+    generator.randomize();
+    EXPECT_EQ(generator.seed(), 8U) << "the next randomize takes the next number";
+    generator.replay(7);
+    generator.randomize();
+    EXPECT_EQ(generator.next(), first) << "the same seed gives the same value";
+    generator.stop_replay();
+    generator.randomize();
+    // A replay that went on would take 8 now; the system hits on it only by a rare chance.
+    EXPECT_NE(generator.seed(), 8U);
+}
+
 TEST(Deal, NumberOneIsTheSameEverywhere) {
     auto play = std::make_unique<Play>();
     play->start(1);
@@ -44,14 +65,21 @@
                                     "9: [5♥] [7♥] [Q♣] [2♣] [10♣] [9♥'] [J♦] [3♠] [5♠] 7♥'\n"))
         << position_text();
     EXPECT_EQ(state_faults() + display_faults(), "") << "every card of both packs lies there";
-    frmcards.mnuNew.choose();
-    const std::string next_deal = position_text();
-    // The first Play is destroyed before the second starts deal 2 on its own, whose layout must
-    // match what New produced.
+    std::vector<std::string> next_deals;
+    for (int i = 0; i < 3; ++i) {
+        frmcards.mnuNew.choose();
+        next_deals.push_back(position_text());
+    }
+    // The first Play is destroyed before others start deals 2 to 4 on their own, one at a time.
+    // Their layouts must match what New produced.
     play.reset();
-    Play another;
-    another.start(2);
-    EXPECT_EQ(position_text(), next_deal) << "the next deal takes the next number";
+    std::uint32_t number = 2;
+    for (const std::string& next_deal : next_deals) {
+        Play another;
+        another.start(number);
+        EXPECT_EQ(position_text(), next_deal) << "the next deal takes the next number, " << number;
+        ++number;
+    }
 }
 
 // The game is first put into as many running states as the test can reach. Then Restart is chosen
@@ -89,5 +117,20 @@
     EXPECT_EQ(play.stored("games played"), "-") << "an abandoned attempt is not counted";
 }
 
+// New must renew what Restart goes back to, or the deal before it would return.
+TEST(Restart, AfterNewBringsTheNewDealBack) {
+    Play play;
+    play.start();
+    const std::string first_deal = position_text();
+    frmcards.mnuNew.choose();
+    const std::string second_deal = position_text();
+    ASSERT_NE(second_deal, first_deal);
+    set_position("0: 6♦\n1: 2♠\ntablet: 9♥ ..");
+    ASSERT_NE(position_text(), second_deal);
+    frmcards.mnuRestart.choose();
+    EXPECT_EQ(position_text(), second_deal);
+    EXPECT_EQ(display_faults() + undo_records(), "");
+}
+
 }  // namespace
 }  // namespace tarnwick
